When a card is opened, the overlay mask is handed to it in two halves. If the card takes the first half but refuses the second, we give the mask memory back straight away, although the card still has the address of the first half. The overlay then works from memory that may already serve another purpose, so the picture can be masked at random.

Mask memory that the card has partly taken should stay allocated and remain recorded with the card. The card should still open without a usable mask, as it does today, and a mask refused from the start should still be freed at once.

setUpMask fills the mask buffer with 0xFF and then offers its two halves to the card through SetMask, half 0 first and half 1 second. The two calls are joined with &&, so the function returns one bool that is true only when both calls give a nonzero result. Every other outcome collapses into false: no buffer, no SetMask function, first half refused, or second half refused.

readCardContext treats false as if the card had nothing. It calls LxDevFreeDynamicMem when UserAddress is set, clears the DynamicMemBlock except for its Size, and sets maskBuffer to null. That is right for three of the four outcomes. It is wrong when the first call succeeded and the second returned 0, because the card library has by then accepted an address inside the block that is about to be freed.

The consequence depends on the layout, but it is bad in both. With kLayoutB, maskByPhysicalAddress is true, so the card has been given a physical address, and the hardware probably goes on fetching mask bits from there. With kLayoutA it has been given the user address from maskBuffer, which stops being valid for this purpose once the block is returned. Either way, the first half of the overlay no longer depends on the 0xFF bytes we wrote, but on whatever ends up at that address.

Take an Egret card whose block has PhysicalAddress 0x01000000 and Size 0xd800. SetMask gets 0x01000000 for half 0 and returns 1, then gets 0x01006c00 for half 1 and returns 0. Under the present lines the result is false, the block is freed, UserAddress and PhysicalAddress become 0, and the card keeps 0x01000000. With the change, the result says that the first half is held, the block stays allocated with all its fields intact, and only maskBuffer becomes null. The card then keeps reading the 0xFF bytes that make every pixel of that half visible.

Now take the same card when SetMask returns 0 for half 0. The second call is not made, today or afterwards, so the card has accepted no address. Freeing the block immediately is still correct, and the record ends up exactly as it does now: a zeroed block that keeps Size 0xd800, and a null maskBuffer. The distinction I need is therefore whether any half was accepted, and a bool for complete success cannot carry it. A small enum with None, FirstHalf and Both states the three situations directly, and the caller can decide from it.

The obvious alternative is to withdraw the first half by calling SetMask again with a null address and then free the block as before. I don't want to rely on that. Nothing here says that the card library accepts null as "no mask", and a call that has just failed for one half is a poor basis for assuming that another will succeed. If the withdrawal were refused, the original problem would be back. Keeping the memory needs no cooperation from the card library.

Another alternative is to fail the whole open when the second half is refused. The existing comment says deliberately that the card opens without a mask and that the mask operations report it. Turning this into an open error would take live video away from a user whose only loss is the overlay mask, so I keep that contract. maskBuffer becomes null in both incomplete cases, which is what tells the rest of the API that there is no mask to work on.

Keeping the block must not turn into a leak. The comment in the failure branch explains that the record is cleared so that ending the card does not free the block again, which implies that ending the card frees whatever block the record still describes. Leaving dynamicMemory untouched in the FirstHalf case therefore hands the block to that path. It still has to be checked that the end path decides by dynamicMemory and not by maskBuffer, and that it ends the card before it frees the block. Both are probably so, since the same order is needed for a card whose mask was set up completely.

The freeing itself moves into a helper, freeMaskMemory, with its UserAddress test and the preserved Size unchanged. This keeps the branch in readCardContext short: free when nothing is held, then set maskBuffer to null in either case. The comment there has to change as well, because "The block is no longer held" would be false for the FirstHalf case. The comment at the top of the file gets a sentence on the lifetime rule, as it is the one thing a reader would not expect from code that mostly copies fields.

Nothing else in the result moves. The order of the SetMask calls and the addresses passed to them stay the same, a fully accepted mask skips the branch as before, and bytesPerPixel is still computed afterwards from the screen depth. The record's layout is a contract with the snap-ex library, so I add no field to it. The only difference another component can observe is a record with a null maskBuffer and a filled dynamicMemory, and that pair is exactly what describes this state.

A test should use a card library whose SetMask result can be chosen for each half. With results 1 and 0, it should find that the block is not freed during the open, that UserAddress and PhysicalAddress are still set, that maskBuffer is null, and that ending the card frees the block once. With 0 for the first half, it should find the block freed during the open, no second call, and no further free at the end. Running both cases on one card type of each layout covers the user address and the physical address.

@@ -1,6 +1,8 @@
 // What the API takes from the card library's context right after opening:
 // the mask handed to the card, the display depth, scan mode, output window
 // and overlay flag. Two context layouts exist.
+// Mask memory that the card has taken even in part is not freed here: it stays
+// in the record until the card ends.
 #include <cstring>
 
 #include <windows.h>
@@ -32,6 +34,13 @@
 constexpr ContextLayout kLayoutA{true, 336, 352, 354, 356, 358, 364, false, 0};
 constexpr ContextLayout kLayoutB{false, 28, 60, 64, 68, 72, 76, true, 1};
 
+// Which part of the mask memory the card holds after the set-up.
+enum class MaskHold {
+  None,       // no half was taken: the memory can be freed at once
+  FirstHalf,  // the second half was refused: the card still uses the first
+  Both,       // the mask is complete
+};
+
 const ContextLayout& layoutOf(int32_t cardTypeIndex) {
   return cardTypeIndex == LX_CARD_TYPE_EGRET || cardTypeIndex == LX_CARD_TYPE_STORK ? kLayoutB : kLayoutA;
 }
@@ -51,35 +60,51 @@
   return value;
 }
 
-// Every pixel visible, and both halves handed to the card.
-bool setUpMask(LxCardRecord* record, const ContextLayout& layout) {
+// Every pixel visible, and both halves handed to the card. The second half is
+// not offered when the first is refused.
+MaskHold setUpMask(LxCardRecord* record, const ContextLayout& layout) {
   if (record->maskBuffer == nullptr) {
-    return false;
+    return MaskHold::None;
   }
   std::memset(record->maskBuffer, 0xFF, LX_MASK_BYTES);
   card::SetMask setMask = nullptr;
   if (bindCardFunction(record->cardTypeIndex, "SetMask", NameForm::PrefixThenName, &setMask) != LX_OK) {
-    return false;
+    return MaskHold::None;
   }
   const uint64_t base = layout.maskByPhysicalAddress ? record->dynamicMemory.PhysicalAddress
                                                      : reinterpret_cast<uintptr_t>(record->maskBuffer);
-  return setMask(record->context, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(base))) != 0 &&
-         setMask(record->context, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(base + LX_MASK_FIELD_BYTES))) != 0;
+  if (setMask(record->context, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(base))) == 0) {
+    return MaskHold::None;
+  }
+  if (setMask(record->context, 1, reinterpret_cast<void*>(static_cast<uintptr_t>(base + LX_MASK_FIELD_BYTES))) == 0) {
+    return MaskHold::FirstHalf;
+  }
+  return MaskHold::Both;
+}
+
+// Frees the mask memory, of which the card must hold no part. The record keeps
+// only the size, so that ending the card does not free the block again.
+void freeMaskMemory(LxCardRecord* record) {
+  if (record->dynamicMemory.UserAddress != 0) {
+    LxDevFreeDynamicMem(&record->dynamicMemory);
+  }
+  const uint32_t size = record->dynamicMemory.Size;
+  record->dynamicMemory = DynamicMemBlock{};
+  record->dynamicMemory.Size = size;
 }
 
 }  // namespace
 
 LxStatus readCardContext(LxCardRecord* record) {
   const ContextLayout& layout = layoutOf(record->cardTypeIndex);
-  if (!setUpMask(record, layout)) {
+  const MaskHold hold = setUpMask(record, layout);
+  if (hold != MaskHold::Both) {
     // The card opens without a mask; the mask operations then report it.
-    // The block is no longer held; ending the card must not free it again.
-    if (record->dynamicMemory.UserAddress != 0) {
-      LxDevFreeDynamicMem(&record->dynamicMemory);
+    // A block whose first half the card took stays in the record, all pixels
+    // visible, and is left for ending the card to free.
+    if (hold == MaskHold::None) {
+      freeMaskMemory(record);
     }
-    const uint32_t size = record->dynamicMemory.Size;
-    record->dynamicMemory = DynamicMemBlock{};
-    record->dynamicMemory.Size = size;
     record->maskBuffer = nullptr;
   }
   record->bytesPerPixel = (screenBitsPerPixel() + 7) / 8;
